A field width set with std::setw before printing a port entry or a region only pads the leading label, so dumps cannot be lined up. Let the width pad the whole port entry, and set the entry index column in a region dump. Output without a width must stay the same.

Both printing functions send a string literal to out first, and a stream applies its field width to the next formatted item and then resets it to 0. In operator<< for TPortRect that item is "PORT:", and in TRegion::Print it is "REGION:\n". The width is therefore used up before any useful text is written. Print also writes the index as it comes, so entry 10 starts its text one column further right than entry 9.

Take an entry with port 0, rectangle (0,0) to (100,50) and object -1, which prints as 44 characters. With std::setw(50) the present code writes 45 blanks, then "PORT:", then the rest, 89 characters in total. It should write 6 blanks and then the entry. To get that, I take the width off the stream, format the entry into a std::ostringstream that shares the stream's format settings through copyfmt, and insert the finished string with the width restored. Fill character and left or right adjustment then work as they do for any string. The inner insertion sees width 0, so it takes the ordinary path and the recursion ends there.

For Print, padding the whole multi-line dump would make no sense, so the width goes to the index. With width 2 and eleven entries, the lines begin "( 0) " through "(10) ", where today they begin "(0) " and "(10) ". The alternative is to derive the column from Count(), but that would change every dump with more than ten entries, so I keep it opt-in. The indentstream is a separate stream, so the width has to be set on it for each index. It keeps its own fill character, which is probably a blank.

With width 0 the characters written are the same as now. An empty region has no index to pad, but it still consumes the width, so nothing leaks into later output. Tests should pin down the padded entry with right and left adjustment, a region of eleven entries with and without a width, and out.width() being 0 afterwards.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/TFlag.h"
 #include "core/indentstream.h"
 
 std::ostream& operator<<(std::ostream& out, const TPortRect& pr) {
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        // A field width is meant for the whole entry, not for its first label: format apart, then pad.
+        std::ostringstream text;
+        text.copyfmt(out); // the width is 0 by now, so this does not come back here
+        text << pr;
+        out.width(width);
+        return out << text.str();
+    }
     return out << "PORT:" << TId(pr.portId) << " RECT:" << pr.rect << " OBJID:" << TId(pr.objectId);
 }
 
@@ -123,6 +133,8 @@
 }
 
 void TRegion::Print(std::ostream& out) const {
+    // A field width set on out is the width of the index column, not of the heading.
+    const std::streamsize indexWidth = out.width(0);
     out << "REGION:\n";
     out.flush();
     if (entries_.Empty()) {
@@ -130,8 +142,11 @@
     } else {
         {
             indentstream in(&out, "  ");
-            for (int32_t i = 0; i < entries_.Count(); ++i)
-                in << '(' << i << ") " << entries_[i] << '\n';
+            for (int32_t i = 0; i < entries_.Count(); ++i) {
+                in << '(';
+                in.width(indexWidth); // each insertion resets it
+                in << i << ") " << entries_[i] << '\n';
+            }
             in.flush();
         }
         out << '\n';
